The suite, byte-form and text-form tests barely check how the host refuses things. A damaged byte form only has to answer something nonzero, a refused text only has to answer false, and repeated frees are tried for descriptors and handles but not for lists and references. A wrong code, a half-filled list or an empty message would pass unseen. The tests should pin down the documented refusals: the damage code with an emptied list, a message naming the offending word, and errors for missing keys. A failing check on damaged bytes or refused text should say which input caused it.

The present tests treat most refusals as a yes-or-no matter. The loop over cut byte forms asks for `EXPECT_NE(DecodeDescriptorList(...), 0)`, and the two bad texts ask for `EXPECT_FALSE(ParseDescriptorText(...))`. Neither looks at which error came back, at what the output list holds afterwards, or at the message. These are the things a caller of the host code acts on, so the tests are weakest where a mistake would do the most harm.

The host's headers promise more than that. `DecodeDescriptorList` answers `noErr`, or `descErrDamaged` with the output emptied, and a refused text comes with a message naming the word. A get of a missing key answers a nonzero result, and `badFrees` counts the frees of things the host does not know. I can hold the tests to these promises without guessing at the implementation.

For damaged bytes I want one helper, `ExpectDamaged`, that states the whole contract. It puts one integer into the output list before decoding. In the present loop `partial` starts empty, so even a check for emptiness there would not show that the decoder cleared anything. With an item already present, an empty list afterwards can only mean that the decoder emptied it, and a failure prints what was left behind.

Take a cut to 12 bytes, which is the head alone. Under the present loop any nonzero answer satisfies the check, so -1708 would pass just as well as -1702, and so would a list with items still in it. With the helper only `descErrDamaged`, which is -1702, passes, and the list must be empty as well. A failure then carries the text "cut to 12 bytes", where today it shows only the bare number.

The loop also starts at `kDescriptorHeadSize`, so cuts inside the head are never tried. Only a zero-size form is documented as an empty list, which makes every length from 1 up to one less than the full size damage. I therefore start at 1. I leave length 0 out on purpose, because it is a valid empty list and not a refusal.

Cutting is only one way to damage a byte form, so I also want each byte changed in turn and one form with a byte too many. The head holds a signature, the body length and an FNV-1a checksum of the body. A change in the signature, the length or the stored checksum contradicts the rest of the form. A single changed body byte always alters the FNV-1a result, because each step of that hash is reversible for a given input byte. So flipping the lowest bit at any position must be refused, with no lucky collision to allow for.

The copy of each prefix into its own vector has to stay. It gives the decoder a buffer that really ends where the cut is, and a pointer into the complete data would not do that. Passing the vector to the helper keeps this property, since the helper hands over exactly that vector's data and size.

For the texts a second helper, `ExpectRefused`, checks both halves of the answer: the call gives false, and the message contains the key of the offending word. It uses a fresh error string for each text, so a message from an earlier parse cannot satisfy the check. I look for the key and not for a whole sentence, because the header promises that the word is named but fixes no wording. Matching full sentences would break the test on any harmless rephrasing.

With `Wdth=12#Toolong` the present test is content as soon as the parser answers false, even if `error` is empty. With the helper the same input also needs `Wdth` somewhere in the message. I add the two other documented reasons for a refusal, an unknown key and a key given twice. In both texts a good word comes first, so `Wdth=1 Zzzz=2` must name `Zzzz`, and a message that merely quoted the first word would fail.

The unknown-key case needs a terminology that refuses something, because the existing `lookup` answers true for whatever it is asked. I wrap it in a small lambda that knows only `keyWidth` and passes that key on. This keeps the typing of `Wdth` the same as in the neighbouring cases, so the unknown key is the only thing that can be wrong with that text.

Repeated frees are tried for `d` and `path` but not for the list and the reference, so the expected rise in `badFrees` is 2. Freeing all four a second time makes it 4, and the live counts must still match the snapshot. I check the returned error only for the descriptor, as today, and let the count speak for the list and the reference. After its free, `d` must also be refused by `HostDescriptorContents`, which is documented to answer false for a freed descriptor.

Missing keys deserve a test of their own. Putting a dozen more calls into the long first test would make its count checks harder to follow. The new test stores one integer under `Cols`, so the descriptor is not empty and a lookup really has to miss. It then asks each keyed get for `None`. Several of those gets create an object, list, reference or handle on success, so the live counts are compared before and after. A refused get that leaves something alive would be a leak the module has no way to see.

The lock test turns the failing switch off and then disposes the handle at once, so nothing shows that locking works again afterwards. A further lock after the switch is cleared must give `*h`. The pointer is null from the refused lock just before, so the address can only come from the new call. I unlock again before the dispose, so the handle is not released while locked. I make no claim about `previous` there, because whether a refused lock still marks the handle as locked is not settled by what the test knows.

What I deliberately leave loose is the exact code for suite errors such as a missing key or a second free. The suite's contract only says nonzero, so demanding a specific value would turn an implementation detail into a rule. The damage code is different, because it is named in the decoder's own contract. Everything stays within the test code and relies on functions the included headers already declare, so no host behaviour changes.

@@ -18,6 +18,26 @@
 const ListSuite& L() { return *HostListSuite(); }
 const ReferenceSuite& R() { return *HostReferenceSuite(); }
 const HandleSuite& H() { return *HostHandleSuite(); }
+
+// Decodes bytes that are no parameter list. The item put in beforehand must be gone afterwards, so
+// that a caller never goes on with old or half-read values. what names the case in a failure.
+void ExpectDamaged(const std::vector<uint8>& bytes, const std::string& what)
+{
+    DescriptorList out;
+    out.AddInteger(FourCC("Cols"), 5);
+    EXPECT_EQ(DecodeDescriptorList(bytes.data(), bytes.size(), out), descErrDamaged) << what;
+    EXPECT_TRUE(out.empty()) << what << ", left: " << FormatDescriptorText(out);
+}
+
+// Parses text that must be refused with a message naming the word at fault. Only the word's key is
+// looked for, since the wording around it is free.
+void ExpectRefused(const std::string& text, const DescriptorKeyLookup& lookup, const std::string& key)
+{
+    DescriptorList out;
+    std::string error;
+    EXPECT_FALSE(ParseDescriptorText(text, lookup, out, error)) << text;
+    EXPECT_NE(error.find(key), std::string::npos) << text << " was refused with: " << error;
+}
 
 // Puts one value of each kind into a descriptor, reads them back, then checks the live counts.
 // Counts are compared with a snapshot taken first, so objects left by earlier tests do not disturb
@@ -126,16 +146,57 @@
     L().Free(list), L().Free(gotList);
     R().Free(reference), R().Free(gotReference);
     H().Dispose(path), H().Dispose(alias);
-    // d and path have been freed above. The second Free must answer an error, and both repeats
-    // must show in badFrees, hence 2, while the live counts stay where they were before the test.
+    // One thing of each kind is freed again. The descriptor's second Free must answer an error, and
+    // all four repeats must show in badFrees, hence 4, while the live counts stay where they were
+    // before the test.
     EXPECT_NE(D().Free(d), 0);
+    L().Free(list);
+    R().Free(reference);
     H().Dispose(path);
+    DescriptorList contents;
+    EXPECT_FALSE(HostDescriptorContents(d, contents)) << "a freed descriptor has no contents";
     alive = LiveSuiteObjects();
     EXPECT_EQ(alive.descriptors, before.descriptors);
     EXPECT_EQ(alive.lists, before.lists);
     EXPECT_EQ(alive.references, before.references);
     EXPECT_EQ(alive.handles, before.handles);
-    EXPECT_EQ(alive.badFrees - before.badFrees, 2);
+    EXPECT_EQ(alive.badFrees - before.badFrees, 4);
+}
+
+// Asks each keyed get for a key that is not there. The descriptor holds another key, so the lookup
+// has something to miss.
+TEST(DescriptorSuite, GetsOfAMissingKeyAnswerAnErrorAndMakeNothing)
+{
+    PIActionDescriptor d = nullptr, object = nullptr;
+    ASSERT_EQ(D().Make(&d), 0);
+    EXPECT_EQ(D().PutInteger(d, FourCC("Cols"), 5), 0);
+    const SuiteObjectCounts before = LiveSuiteObjects();
+    const OSType missing = FourCC("None");
+    int32 n = 0;
+    uint32 length = 0;
+    double x = 0;
+    OSType type = 0, value = 0;
+    char text[4] = "";
+    Boolean flag = 0;
+    PIActionList list = nullptr;
+    PIActionReference reference = nullptr;
+    Handle alias = nullptr;
+    EXPECT_NE(D().GetType(d, missing, &type), 0);
+    EXPECT_NE(D().GetInteger(d, missing, &n), 0);
+    EXPECT_NE(D().GetFloat(d, missing, &x), 0);
+    EXPECT_NE(D().GetUnitFloat(d, missing, &type, &x), 0);
+    EXPECT_NE(D().GetStringLength(d, missing, &length), 0);
+    EXPECT_NE(D().GetString(d, missing, text, sizeof text), 0);
+    EXPECT_NE(D().GetBoolean(d, missing, &flag), 0);
+    EXPECT_NE(D().GetList(d, missing, &list), 0);
+    EXPECT_NE(D().GetObject(d, missing, &value, &object), 0);
+    EXPECT_NE(D().GetEnumerated(d, missing, &type, &value), 0);
+    EXPECT_NE(D().GetReference(d, missing, &reference), 0);
+    EXPECT_NE(D().GetClass(d, missing, &value), 0);
+    EXPECT_NE(D().GetAlias(d, missing, &alias), 0);
+    // A refused get that left an object alive would be a leak the module cannot see.
+    EXPECT_TRUE(LiveSuiteObjects() == before) << SuiteObjectCountsText(LiveSuiteObjects());
+    D().Free(d);
 }
 
 // previous reports the lock state before the call, not after it. It starts at 1 here so that the 0
@@ -158,6 +219,11 @@
     H().SetLock(h, 1, &p, &previous);
     EXPECT_EQ(p, nullptr);
     SetHandleLocksFail(false);
+    // The refusal ends with the switch. p is null from the refused lock, so the address shows that
+    // this call wrote it.
+    H().SetLock(h, 1, &p, &previous);
+    EXPECT_EQ(p, *h) << "a lock after the refused one";
+    H().SetLock(h, 0, &p, &previous);
     H().Dispose(h);
 }
 
@@ -188,15 +254,25 @@
     // as Ttl, and a text containing a space is quoted.
     EXPECT_EQ(FormatDescriptorText(list),
               "Wdth=576.25#Rlt Ttl=\"a sheet\" Md=CMYM null=ref(Chnl.fsel) List=[Al]");
-    // Every shorter prefix of the body is damage, never a part read.
-    for (size_t size = kDescriptorHeadSize; size < bytes.size(); ++size) {
+    // Every shorter prefix is damage, never a part read. Only a form of no bytes is an empty list,
+    // so the cuts start at one byte and go through the head as well.
+    for (size_t size = 1; size < bytes.size(); ++size) {
         // Copying the prefix into its own vector means the decoder is given no more than size
         // bytes, rather than a pointer into the complete data where the missing part would still
         // follow.
-        std::vector<uint8> cut(bytes.begin(), bytes.begin() + size);
-        DescriptorList partial;
-        EXPECT_NE(DecodeDescriptorList(cut.data(), cut.size(), partial), 0) << size;
+        const std::vector<uint8> cut(bytes.begin(), bytes.begin() + size);
+        ExpectDamaged(cut, "cut to " + std::to_string(size) + " bytes");
     }
+    // The head holds the body's length and checksum, so no single changed byte goes unnoticed,
+    // wherever it lies, and neither does a byte after the end.
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        std::vector<uint8> changed = bytes;
+        changed[at] ^= 1;
+        ExpectDamaged(changed, "byte " + std::to_string(at) + " changed");
+    }
+    std::vector<uint8> longer = bytes;
+    longer.push_back(0);
+    ExpectDamaged(longer, "one byte too many");
     // Unit floats, texts and classes are typed as the terminology says.
     const DescriptorKeyLookup lookup = [](OSType key, DescriptorKeyInfo& info) {
         info.type = key == keyMode ? typeClass : key == FourCC("Ttl ") ? typeText : typeUnitFloat;
@@ -210,8 +286,15 @@
     EXPECT_EQ(FormatDescriptorText(typed), "Wdth=576.25#Rlt Hght=20#Nne Md=CMYM Ttl=x");
     // A unit must fit a four-character code, which Toolong does not, and the next text has a unit
     // but no number before it. Both must be refused rather than read in part.
-    EXPECT_FALSE(ParseDescriptorText("Wdth=12#Toolong", lookup, typed, error));
-    EXPECT_FALSE(ParseDescriptorText("Wdth=#Pxl", lookup, typed, error));
+    ExpectRefused("Wdth=12#Toolong", lookup, "Wdth");
+    ExpectRefused("Wdth=#Pxl", lookup, "Wdth");
+    // A good word comes first in these two, so the message has to name the word at fault and not
+    // just the first one.
+    ExpectRefused("Wdth=1 Hght=20 Hght=30", lookup, "Hght");
+    const DescriptorKeyLookup widthOnly = [&lookup](OSType key, DescriptorKeyInfo& info) {
+        return key == keyWidth && lookup(key, info);
+    };
+    ExpectRefused("Wdth=1 Zzzz=2", widthOnly, "Zzzz");
 }
 
 }  // namespace
